The tests that walk this process's own stack drop exactly one frame, and the logging helper skips exactly one further frame. Code that treated either count as a plain yes or no would still pass, although the trace call accepts up to three further frames for modules that wrap their logging in several helpers. Please cover counts from zero to three for both the written call stack and the caller named in a trace line. For counts of zero and one, also check that a trace line shows the arguments of the frame it names. Existing expectations stay as they are.

Two numbers decide which function a reader of the diagnostics sees first. WriteCallStack takes a skip count as its last argument, and TraceAt takes one inside its caller format. In the present tests both are literals: WriteCallersStack passes 1 to WriteCallStack, and LogHelper passes DBG_FRAME_NAME | (1u << 14) to TraceAt. If either count is applied wrongly, the report or trace line still looks plausible but starts at the wrong function, so I want the counting itself pinned down.

A single value proves little about a count. With the literal 1, code that drops one frame whenever the count is nonzero behaves exactly like code that drops as many frames as it is told. The same holds for the trace line, where testing a bit and reading a two-bit number agree for the value 1. Counts of 2 and 3 tell these apart, and 0 shows that no frame is dropped unasked.

For the trace call, the range comes from the library's header. It documents bits 14 and 15 of the caller format as the number of further frames to skip, so 3 is the largest value that fits. For the call stack the count is an ordinary int with no such limit. I still use 0 to 3 there, because that covers the three functions I control, from WriteCallersStack up to CStyleCaller, and then the test body that calls them.

On the stack side, WriteCallersStack should take the count as a parameter and hand it on. The harder question is how the test gets the number there, since Widget::Show and CStyleCaller stand in between. An extra parameter on either would change its argument list. The frame text prints arguments, so existing expectations such as CStyleCaller(int=9) would have to change with it.

I therefore use a file-level variable, g_skipFrames, in the same way that g_showLine already carries information between Widget::Show and the test. Its initial value is 1, so a test that does not touch it gets the stack it gets today. The new test sets it for each pass and puts it back to 1 after its loop. The loop uses only EXPECT checks, so a failed comparison does not jump over that restoring assignment.

The call inside Widget::Show needs care. The comment above it says that g_showLine names the line of the next statement, so the call must stay directly below and on one line. Passing g_skipFrames keeps it on one line, and __LINE__ + 1 still points at it. The comments on WriteCallersStack do need mending, because they say that its own frame is always skipped and that the final argument is 1.

With CStyleCaller(9) and the present count of 1, the walk drops WriteCallersStack and the first line shows Widget::Show. A count of 0 should put WriteCallersStack(int=0) first, and a count of 2 should put CStyleCaller(int=9) first. A count of 3 should put the TestBody function of the test first. Each expected pattern is anchored with ^, so an extra frame in front makes the match fail.

A check of the first line alone misses one kind of error: a dropped frame could reappear further down. So for each count the test also looks for the plain names of the dropped functions and expects to find none of them. I search for WriteCallersStack, Widget::Show and CStyleCaller as substrings, because these names have no reason to occur in the test framework's own frames.

The opposite error is losing frames at the outer end. I compare the number of lines with that of the complete stack: the lines present plus the skip count must equal the lines written for a count of 0. The calls come from the same statement in a loop, so the depth is the same in each pass. I do not compare the remaining text byte for byte, because the source column is probably aligned to the widest location kept, and dropping a frame may change that padding.

On the trace side, LogHelper and UsesTheHelper should keep their present behaviour, because their whole-file expectation already covers the common case. The only change there is to spell the shift through a small constexpr function, SkipFurther. SkipFurther(1) is 1 << 14, the same value as before, and the new cases can then state their counts readably instead of repeating the shift.

The larger counts need a deeper chain: an inner helper, an outer helper, a user of the helper, and that user's caller. Each passes its int on increased by one. Starting from TraceUserCaller(10), TraceHelperUser gets 11, TraceOuterHelper gets 12 and TraceInnerHelper gets 13. The message is "value 13" for every format, while the arguments still tell the frames apart. The format itself travels in a variable, for the same reason as the stack's count.

There is a trap in the flag values. DBG_FRAME_DECORATED is 0x8000, which is also what a skip count of 2 looks like after the shift, and a count of 3 sets that bit as well. I do not want this test to depend on whether the library clears the bit before it formats the name. Giving the four functions C linkage should settle that, because their decorated and readable names are the same. The test then speaks only about which frame is chosen.

With DBG_FRAME_NAME, the counts 0 to 3 should give TraceInnerHelper, TraceOuterHelper, TraceHelperUser and TraceUserCaller, each followed by " : value 13" and the line end. With DBG_TRACE_CALLER, a count of 0 should give TraceInnerHelper(int=13), and a count of 1 should give TraceOuterHelper(int=12). The last case matters most: a right name combined with the innermost frame's arguments would show 13. I leave the argument cases at 0 and 1 because of the shared bit described above.

Each trace case reopens the channel's file with truncation and compares the whole content, so a second line or a missing \r\n is an error too. The failure message carries the expected name or the skip count with the stack, so a failing case can be identified from the output. Counting lines uses std::count, so I include <algorithm> directly instead of relying on another header. I leave out counts larger than the stack's depth, because what should happen there still has to be checked in the library.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A call stack has one line for each frame, so this counts the frames that were written.
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The path depends on the channel number alone, so a second call for the same channel reopens the
@@ -194,17 +200,21 @@
 // Set by Widget::Show right before its call and read by the test afterwards, so the expected
 // position follows any edit of this file.
 int g_showLine = 0;
-
-// Writes the stack of its caller to channel 4, as the deadlock report does: the walk starts in
-// this frame, which is skipped.
-__attribute__((noinline)) void WriteCallersStack() {
+// How many frames Widget::Show has dropped from the stack it writes. A variable and not an
+// argument, because the expected texts spell out the arguments of the functions on the way. A test
+// that changes it puts it back to 1, which makes the stack start in Widget::Show.
+int g_skipFrames = 1;
+
+// Writes the stack to channel 4, as the deadlock report does. The walk starts in this frame: a
+// skip of 0 keeps it, 1 starts with the caller, and each further one drops one more caller.
+__attribute__((noinline)) void WriteCallersStack(int skip) {
   ucontext_t context{};
   // The registers are taken here, so this function is the innermost frame of the walk and the
-  // final argument 1 drops it. It has to stay a real frame, hence noinline, or the skip would hit
+  // first one that skip drops. It has to stay a real frame, hence noinline, or the skip would hit
   // the wrong one.
   getcontext(&context);
   SessionUse use(false);
-  WriteCallStack(use.Get(), 4, RegistersFromContext(context), pid_t(syscall(SYS_gettid)), 1);
+  WriteCallStack(use.Get(), 4, RegistersFromContext(context), pid_t(syscall(SYS_gettid)), skip);
 }
 
 struct Widget {
@@ -215,7 +225,7 @@
     // Names the line of the next statement, so the call must stay directly below it and on one
     // line.
     g_showLine = __LINE__ + 1;
-    WriteCallersStack();
+    WriteCallersStack(g_skipFrames);
     (void)count, (void)label, (void)rec, (void)ratio, (void)tag, (void)name;
   }
 };
@@ -245,6 +255,38 @@
   EXPECT_EQ(stack.find("__dbg_util::"), std::string::npos) << stack;
 }
 
+TEST(DbgCallStack, SkipCountsFramesFromTheInnermost) {
+  // In the order of the walk, so a skip of n has to start the stack with entry n. Name is the part
+  // that must be gone once the frame is dropped.
+  const struct {
+    const char* Name;
+    const char* Pattern;
+  } frames[] = {
+      {"WriteCallersStack", R"(\(anonymous namespace\)::WriteCallersStack\(int=0\))"},
+      {"Widget::Show", R"(\(anonymous namespace\)::Widget::Show\(this\*=)"},
+      {"CStyleCaller", R"(CStyleCaller\(int=9\))"},
+      {"TestBody", R"(\(anonymous namespace\)::\w+_Test::TestBody\b)"},
+  };
+  size_t allLines = 0;
+  for (int skip = 0; skip < 4; ++skip) {
+    const std::string path = ChannelFile(4, 0);
+    g_skipFrames = skip;
+    CStyleCaller(9);
+    const std::string stack = ReadFile(path);
+    // The leading ^ makes this the first line of the file, as in the test above.
+    const std::string top = R"(^ {8}.*DbgFrameTest\.cpp\(\d+\) : +)" + std::string(frames[skip].Pattern);
+    EXPECT_TRUE(std::regex_search(stack, std::regex(top))) << "skip " << skip << "\n" << stack;
+    for (int dropped = 0; dropped < skip; ++dropped) {
+      EXPECT_EQ(stack.find(frames[dropped].Name), std::string::npos) << "skip " << skip << "\n" << stack;
+    }
+    // Only the inner end may get shorter: every pass has the same callers, so the lines missing
+    // from the complete stack are exactly the skipped ones.
+    if (skip == 0) allLines = LineCount(stack);
+    EXPECT_EQ(LineCount(stack) + static_cast<size_t>(skip), allLines) << "skip " << skip << "\n" << stack;
+  }
+  g_skipFrames = 1;
+}
+
 // tag is not part of the message. It is there so that the caller's line has a text argument to
 // show.
 __attribute__((noinline)) void TraceFromCaller(int count, const char* tag) {
@@ -252,9 +294,12 @@
   (void)tag;
 }
 
+// The part of a caller format that skips this many further frames, at most three.
+constexpr uint32_t SkipFurther(uint32_t frames) { return frames << 14; }
+
 // A module's logging helper: the line names the helper's caller.
 __attribute__((noinline)) void LogHelper(const char* text) {
-  g_dbgUtil.TraceAt("", 0, 5, DBG_FRAME_NAME | (1u << 14), "%s", text);
+  g_dbgUtil.TraceAt("", 0, 5, DBG_FRAME_NAME | SkipFurther(1), "%s", text);
 }
 
 // The expected line names this function and not LogHelper, so both need frames of their own. Its
@@ -264,7 +309,27 @@
   (void)value;
 }
 
-TEST(DbgCallStack, TraceLinesNameTheirCaller) {
+// The caller format of the line that TraceInnerHelper writes. A variable, so that the functions
+// below have one int argument each and the expected texts stay short.
+uint32_t g_callerFormat = 0;
+
+// A helper behind a helper, its user and the user's caller: one function for each number of
+// further frames. Every call adds one to the value, so the argument shown tells the frames apart
+// as well as the name does.
+//
+// Skip counts of 2 and 3 set the bit that is DBG_FRAME_DECORATED elsewhere. With C linkage the
+// decorated name is the plain one, so the expected lines depend on the chosen frame alone.
+extern "C" __attribute__((noinline)) void TraceInnerHelper(int value) {
+  g_dbgUtil.TraceAt("", 0, 5, g_callerFormat, "value %d", value);
+}
+
+extern "C" __attribute__((noinline)) void TraceOuterHelper(int value) { TraceInnerHelper(value + 1); }
+
+extern "C" __attribute__((noinline)) void TraceHelperUser(int value) { TraceOuterHelper(value + 1); }
+
+extern "C" __attribute__((noinline)) void TraceUserCaller(int value) { TraceHelperUser(value + 1); }
+
+TEST(DbgCallStack, TraceLinesNameTheLineTheirCaller) {
   std::string path = ChannelFile(5, DBG_TRACE_CALLER | DBG_FRAME_TEXT_ONLY);
   TraceFromCaller(7, "tag");
   EXPECT_EQ(ReadFile(path), "(anonymous namespace)::TraceFromCaller(int=7, char const*=\"tag\") : hello 7\r\n");
@@ -279,4 +344,26 @@
                             "(anonymous namespace)::UsesTheHelper : through the helper\r\n");
 }
 
+TEST(DbgCallStack, CallerFormatSkipsFurtherFrames) {
+  const struct {
+    uint32_t Format;
+    std::string Caller;
+  } cases[] = {
+      {DBG_FRAME_NAME, "TraceInnerHelper"},
+      {DBG_FRAME_NAME | SkipFurther(1), "TraceOuterHelper"},
+      {DBG_FRAME_NAME | SkipFurther(2), "TraceHelperUser"},
+      {DBG_FRAME_NAME | SkipFurther(3), "TraceUserCaller"},
+      // The arguments have to come from the frame that is named, not from the innermost one.
+      {DBG_TRACE_CALLER, "TraceInnerHelper(int=13)"},
+      {DBG_TRACE_CALLER | SkipFurther(1), "TraceOuterHelper(int=12)"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = ChannelFile(5, DBG_FRAME_NAME);
+    g_callerFormat = c.Format;
+    TraceUserCaller(10);
+    // The message is the same for every format; only the caller in front of it changes.
+    EXPECT_EQ(ReadFile(path), c.Caller + " : value 13\r\n") << c.Caller;
+  }
+}
+
 }  // namespace
